A spring with Roll set to 0 is drawn as an upper hook and a short stem, with the rest of its rectangle empty. It should look like a straight rod with a hook at both ends whenever the rectangle has room, so that the object still fills its place.

DrawPicture draws the upper hook and a stem from T + kHook to T + 20, then returns 2 as soon as d.Roll is 0. The early return is needed, because the pitch p that follows is computed per turn. But it also skips the lower stem and hook, which come only after the coil. The result is half a picture: a hook hanging at the top with nothing to show where the spring ends.

I keep the branch and let it finish the picture itself. Treating 0 as some small number of turns would be simpler, but it would show turns that the data says are absent. In the branch, the stem continues along hx to B - kHook, and the lower hook fills the last 12 units down to B. Its box starts at hook, the same x as the upper one, so its top centre lies exactly on hx. The closing hook of the coil uses the same circle and the same angles, -90 and 270, so I put that arc in a small local lambda that both places call. The coil passes the same coordinates as before, including its own x, which is not truncated the way hook is.

With T = 0, B = 140 and Roll 0, the present code stops at y = 20. The new code adds a line from 20 to 128 and a hook between 128 and 140. With B = 30 the lower hook would have to start at 18, above the end of the stem, and the line would run backwards. I therefore draw the rod only when B - kHook is greater than T + 20, that is, when the height is more than 32. Smaller rectangles keep the upper end alone, as today.

The return value stays 2 in every case. A test should record the calls for Roll 0 at heights 140 and 30, and check that the lower hook ends at B in the first and is absent in the second. It should also pin the closing hook for a Roll such as 5, since that call now goes through the lambda. If a test already expects only the upper end for Roll 0 in a tall rectangle, it has to change, because that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Draws a coil spring from top to bottom: an upper hook and stem, a half turn, the whole turns, a
  * closing half turn, then the lower stem and hook. Each piece starts where the one before it ends,
- * so a changed coordinate has to be carried into its neighbours.
+ * so a changed coordinate has to be carried into its neighbours. A spring of no turns is a straight
+ * rod between the two hooks.
  */
 #include "objects/physics/older/PMPhySpring.h"
 
@@ -40,7 +41,20 @@
     g.DrawArc(&pen, f(hook), f(T), f(kHook), f(kHook), -180.0f, 270.0f);
     const double hx = hook + kHook / 2;
     g.DrawLine(&pen, f(hx), f(T + kHook), f(hx), f(T + 20));
-    if (d.Roll == 0) return 2;  // no turns, no coil
+    // The lower hook, its circle's box at (x, y): from the top clockwise round to the left.
+    const auto lowerHook = [&](double x, double y) {
+        g.DrawArc(&pen, f(x), f(y), f(kHook), f(kHook), -90.0f, 270.0f);
+    };
+    if (d.Roll == 0) {
+        // No turns, no coil: the stem runs on as a rod to the lower hook, which reaches B. Without
+        // room for that below the stem, only the upper end is drawn.
+        const double rodEnd = B - kHook;
+        if (rodEnd > T + 20) {
+            g.DrawLine(&pen, f(hx), f(T + 20), f(hx), f(rodEnd));
+            lowerHook(hook, rodEnd);
+        }
+        return 2;
+    }
 
     // p is the height of one turn, with 20 kept at each end. For a height of 140 and Roll 5, p is
     // 20, middle is 3, Y is T + 90 and the coil ends at T + 120; the stem's 8 and the hook's 12
@@ -65,6 +79,6 @@
     g.DrawArc(&pen, f(R - t), f(Y), f(t), f(2 * p), f(a - 180), f(180 - a));
     g.DrawLine(&pen, f(R), f(Y + p), f(R - t / 2), f(Y + 1.5 * p));
     g.DrawLine(&pen, f(R - t / 2), f(Y + 1.5 * p), f(R - t / 2), f(Y + 1.5 * p + 8));
-    g.DrawArc(&pen, f(R - t + (t - kHook) / 2), f(Y + 1.5 * p + 8), f(kHook), f(kHook), -90.0f, 270.0f);
+    lowerHook(R - t + (t - kHook) / 2, Y + 1.5 * p + 8);
     return 2;
 }
